The datos tests stand in for the login window with separate handlers, and none of them limits how often it can be answered. The wrong-password test reads past the end of its password list if a third prompt comes, which is undefined behaviour. The embedded tests hand over the same password at every prompt, so a login loop that keeps asking never ends, and the internal update test would not notice a second prompt. An unexpected extra prompt should count as a cancelled login, so that the test fails cleanly instead of crashing or hanging.

The login window reaches the data module through `MostrarLogin`, a callback that returns the password typed, or nothing when the user cancels. The tests replace that window in five places, and each place writes its own lambda. Those lambdas differ in how they behave when they are asked more often than the test author had in mind, and that is exactly the situation a regression in the login loop would produce.

The worst case is `WrongPasswordThenTheRightOne`. Its lambda takes `tecleadas.front()` and then calls `pop_front()` with no check that the deque still holds anything. The deque starts with two entries, "equivocada" and the server's password. The first two prompts are fine, but a third one calls `front()` on an empty `std::deque`, which is undefined behaviour. If the module ever refused the right password and asked again, this test would probably crash or loop on garbage instead of reporting a failed check.

The embedded handlers have the opposite problem, because they never run dry. The `DatosEmbebido` fixture returns "masterkey" at every call, and the internal update test returns "x" at every call. `TDatos` documents that a wrong password asks for it again and reopens the administrator database, so a fault that made every attempt look like a refused login would keep such a handler answering with no limit. The run would then hang, which is harder to diagnose than a failed assertion.

An endless supply also hides a smaller fault. The internal update test opens the administrator database twice, and its lambda counts nothing. If the second opening forgot the password and prompted again, it would get "x" again, succeed, and the test would go on as if nothing had happened. `LaterOpeningsReuseThePassword` already expects a single prompt across two openings, so one answer is all that two openings need.

I want one stand-in for the window with a finite script: it hands out the typed passwords in order, counts every prompt, and answers with `std::nullopt` once the script is used up. Cancelling is the right answer at that point because it is a reply the callback's contract already defines. `CancellingTheLoginEndsTheProgram` expects it to make `AbrirBDAdministracionN7` return false after one prompt. An extra prompt therefore ends the opening, and the `ASSERT_TRUE` around the call stops the test there.

The narrow alternative is an `empty()` check inside the wrong-password lambda. That removes the undefined behaviour but leaves the handlers that never stop answering. Another option is to throw from the callback on an unexpected prompt. I prefer not to, because the exception would travel through the module's own error handling, and what happens to it there depends on code these tests are not about. Recording a test failure inside the stand-in is possible too, but the cancelling test deliberately asks with nothing left to type, so the helper would need a special case for it.

The helper is a small struct, `LoginGuionizado`, with the deque `tecleadas`, the counter `veces` and a member function `pedir`. It sits beside the other helpers at the top of the file. The counter goes up before the emptiness check, so a cancelled prompt is counted like any other. That matters because the cancelling test expects one prompt, and that one prompt is the one that finds the script empty.

Two inputs show the difference. In the wrong-password test, suppose the module asks three times. Under the present lines the third call reads from an empty deque and the outcome is undefined; under the new ones `veces` becomes 3, the call returns `std::nullopt`, and the opening should return false, so the assertion fails. With the expected two prompts, the handler returns "equivocada" and then the server's password in both versions, and the expected count is still 2. In the internal update test, a second prompt gets "x" today and passes unnoticed, whereas with the script it is cancelled and the second `ASSERT_TRUE` should fail.

Lifetimes deserve a look while I am here. Both server tests capture locals by reference in a callback stored in `datos`, which belongs to the fixture and outlives the test body. Probably nothing calls the callback after the body ends, but keeping the script in the fixture removes the question. I declare it, together with `terminaciones`, ahead of `datos`, so that members the callbacks refer to are destroyed after the object that holds the callbacks. The local test follows the same order, with the script declared before the `TDatos` object.

The two fixtures need different starting scripts. The embedded one begins with a single "masterkey", and the cancelling test clears it. The server one begins empty, which is what the unattended test wants: it expects no prompt at all, and its present handler cancels if one comes. The wrong-password test fills in its two entries before opening. The fixture comment that says the password is always supplied becomes false, so it has to describe the single answer instead.

The internal update test needs one more thing. It builds its own `TDatos` and sets no `TerminarPrograma`, which does not matter while its login can never be cancelled. Now that an extra prompt is a cancellation, the module may reach that callback, and calling an empty `std::function` throws `std::bad_function_call`. The module probably checks for that, but I give the test a callback that does nothing, so the failure stays at the assertion either way.

On the expected paths no check should change its outcome. The prompt counts stay at 1 for cancelling, 1 for reuse, 2 for the wrong password and 0 for the unattended mode, now read from `login.veces`. I do not add a server test for a wrong password followed by a cancellation, because the exact notices and termination count for that path would first have to be confirmed against the module.

@@ -40,6 +40,23 @@
     }
 };
 
+// Plays the login window: hands out the typed passwords in order and cancels once none is left.
+// A login loop that asks more often than the test expects thus ends with a failed opening,
+// instead of going on for ever.
+struct LoginGuionizado {
+    std::deque<std::string> tecleadas;
+    int veces = 0;  // prompts so far, the cancelled ones included
+
+    std::optional<std::string> pedir() {
+        ++veces;
+        if (tecleadas.empty())
+            return std::nullopt;
+        auto clave = tecleadas.front();
+        tecleadas.pop_front();
+        return clave;
+    }
+};
+
 // ASSERT_EQ here returns only from this helper; the calling test goes on after a failed build,
 // with the failure already recorded.
 void build(const std::string& args) {
@@ -60,24 +77,23 @@
 
 class DatosEmbebido : public ::testing::Test {
   protected:
-    // MostrarLogin counts each prompt and always supplies the password, and TerminarPrograma
-    // counts instead of ending the process. Registro is declared after dir because its initializer
-    // uses dir.path().
+    // MostrarLogin answers one prompt with the password and cancels any further one, and
+    // TerminarPrograma counts instead of ending the process. Registro is declared after dir
+    // because its initializer uses dir.path().
     void SetUp() override {
         // Each test on its own copy of the delivered databases.
         test::CopiarBasesEntregadas(dir.path());
         datos = std::make_unique<TDatos>(ui, registro, dir.path());
-        datos->MostrarLogin = [this]() -> std::optional<std::string> {
-            ++logins;
-            return "masterkey";
-        };
+        datos->MostrarLogin = [this] { return login.pedir(); };
         datos->TerminarPrograma = [this] { ++terminaciones; };
     }
     test::TempDir dir;
     Registro registro{dir.path() / "registro.ini"};
     Registrador ui;
+    // Declared before datos, whose callbacks refer to them.
+    LoginGuionizado login{{"masterkey"}};
+    int terminaciones = 0;
     std::unique_ptr<TDatos> datos;
-    int logins = 0, terminaciones = 0;
 };
 
 // The older build lacks the structure added by the internal update. Each opening through TDatos
@@ -100,8 +116,11 @@
         // Zero columns means the table does not exist yet before the update.
         EXPECT_EQ(columnCount(viejo, "NIFCOMUNES"), 0);
     }
+    // One answer for both openings: a second prompt would be cancelled and fail the test.
+    LoginGuionizado login{{"x"}};
     TDatos datos(ui, registro, dir.path());
-    datos.MostrarLogin = [] { return std::optional<std::string>("x"); };
+    datos.MostrarLogin = [&login] { return login.pedir(); };
+    datos.TerminarPrograma = [] {};
     ASSERT_TRUE(datos.AbrirBDAdministracionN7());
     EXPECT_EQ(datos.EjecucionesActualizacionInterna(), 1);
     EXPECT_EQ(columnCount(datos.BDAdministrador, "NIFCOMUNES"), 33);
@@ -164,12 +183,9 @@
 // Cancelling (nullopt) gives up after one prompt and calls TerminarPrograma once. One attention
 // notice is shown, and no internal update runs.
 TEST_F(DatosEmbebido, CancellingTheLoginEndsTheProgram) {
-    datos->MostrarLogin = [this]() -> std::optional<std::string> {
-        ++logins;
-        return std::nullopt;
-    };
+    login.tecleadas.clear();  // the first prompt is already cancelled
     EXPECT_FALSE(datos->AbrirBDAdministracionN7());
-    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(login.veces, 1);
     EXPECT_EQ(terminaciones, 1);
     EXPECT_EQ(ui.contar("Atención|No se consiguió conectar a la Base de Datos"), 1);
     EXPECT_EQ(datos->EjecucionesActualizacionInterna(), 0);
@@ -180,7 +196,7 @@
 TEST_F(DatosEmbebido, LaterOpeningsReuseThePassword) {
     ASSERT_TRUE(datos->AbrirBDAdministracionN7());
     ASSERT_TRUE(datos->AbrirBDAdministracionN7());
-    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(login.veces, 1);
     EXPECT_EQ(datos->Password, "masterkey");
 }
 
@@ -272,31 +288,28 @@
         std::vector<Montaje> montajes{
             {test::serverEnv().host, dir->path().string(), dir->path().string()}};
         datos = std::make_unique<TDatos>(ui, registro, dir->path(), montajes);
+        datos->MostrarLogin = [this] { return login.pedir(); };
         datos->TerminarPrograma = [this] { ++terminaciones; };
     }
     std::unique_ptr<test::TempDir> dir;
     Registro registro{fs::temp_directory_path() / "ledra-no-registry.ini"};
     Registrador ui;
+    // Declared before datos, whose callbacks refer to them. Nothing is typed unless the test
+    // fills in the passwords.
+    LoginGuionizado login;
+    int terminaciones = 0;
     std::unique_ptr<TDatos> datos;
-    int terminaciones = 0;
 };
 
 // The wrong first password produces one notice that the password is wrong plus one generic error,
 // then a second prompt. The right password then opens the database, runs the internal update once,
 // and leaves PrimeraVez false.
 TEST_F(DatosServidor, WrongPasswordThenTheRightOne) {
-    std::deque<std::string> tecleadas{"equivocada", test::serverEnv().password};
-    int logins = 0;
-    datos->MostrarLogin = [&]() -> std::optional<std::string> {
-        ++logins;
-        auto p = tecleadas.front();
-        tecleadas.pop_front();
-        return p;
-    };
+    login.tecleadas = {"equivocada", test::serverEnv().password};
     EXPECT_EQ(datos->UbicacionBDAdministrador(),
               test::serverEnv().host + ":" + dir->file("AdministradorLedra7SQL.GDB"));
     ASSERT_TRUE(datos->AbrirBDAdministracionN7());
-    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(login.veces, 2);
     EXPECT_EQ(ui.contar("La clave introducida no es correcta."), 1);
     EXPECT_EQ(ui.contar("Se produjo un error"), 1);
     EXPECT_EQ(datos->EjecucionesActualizacionInterna(), 1);
@@ -308,15 +321,10 @@
 // The attempt returns false after a single notice and does not end the program. With the right
 // password set, the next opening succeeds.
 TEST_F(DatosServidor, UnattendedWrongPasswordAsksNothing) {
-    int logins = 0;
-    datos->MostrarLogin = [&]() -> std::optional<std::string> {
-        ++logins;
-        return std::nullopt;
-    };
     datos->ActualizacionTotalSN = true;
     datos->Password = "equivocada";
     EXPECT_FALSE(datos->AbrirBDAdministracionN7());
-    EXPECT_EQ(logins, 0);
+    EXPECT_EQ(login.veces, 0);
     EXPECT_EQ(ui.contar("La clave introducida no es correcta."), 1);
     EXPECT_EQ(ui.contar("No se consiguió conectar"), 0);
     EXPECT_EQ(terminaciones, 0);
